When the wait for a reply word fails, the reported cause reads the same whether the recorder stayed silent or sent part of the word and then stopped. Those are different faults. Silence suggests a recorder that is busy or never answered, while a broken-off word suggests one that died or lost its connection while answering. The cause should say how many of the word's bytes arrived, whether the wait ended in a timeout, a closed connection or a receive error. Causes for replies of which nothing arrived must keep their present wording, and the reported error codes must not change.

A reply from the recorder is one 32-bit word, and `failWord` turns a missing or wrong one into the cause of the failure. If a whole word arrived but differs, the cause shows both values in hex. If no whole word arrived, `why.kind` picks one of three texts: the connection was closed by the recorder, the receive failed with a system error, or there was no reply within the time limit. None of these texts says whether part of the word had arrived.

The missing fact is already collected. `ReceiveWord` puts a word together from several segments, and `ReceiveFailure` has a `bytes` field for the part of the word that did arrive, next to `kind` and `systemError`. `failWord` reads only the latter two. So the gap lies in the reporting and not in the socket code, and filling it needs no new information from below and no change to any declared type.

Take a limit of 30 seconds and a recorder that sends two bytes and then goes quiet. `why.kind` is `TimedOut` and `why.bytes` is 2. Today the text passed to `fail` is ": no reply within 30 s", which is exactly what a completely silent recorder produces. With the count it becomes ": no reply within 30 s, only 2 of 4 bytes arrived". If the recorder closes the connection after three bytes, the text is now ": connection closed by the recorder" and will be the same with ", only 3 of 4 bytes arrived" behind it. With `why.bytes` at 0, both texts stay as they are.

I put the count at the end instead of rewording the three texts. Anything that matches the beginning of a cause, or looks for a phrase inside it, then keeps working even for a broken-off word. A separate sentence such as "incomplete reply" would read a little better, but it would hide which of the three endings occurred, and that is still the first thing to know. The wording comes from one small helper, `PartialWordText`, which returns an empty string for zero bytes, so the three cases cannot drift apart and the silent case needs no branch of its own in `failWord`.

The receive-error case needs slightly more care. It goes through `failErrno`, which puts the system message last and so leaves no room for a suffix. I could give `failErrno` another parameter, but it serves other failures that have nothing to do with reply words. Calling `fail` directly with ": receive: ", the message for `why.systemError` and the count is simpler. It still passes `why.systemError` as the last argument, so the cause keeps its system error number, and with zero bytes the text is the same as before.

The count also has to belong to the word being reported. `receive` takes `why` by reference, and a step that waits for two words probably passes the same object twice. `ReceiveWord` most likely fills in every field when it fails, but I have not checked that in its implementation. Resetting `why` at the start of `receive` costs one assignment and means that a count from an earlier word cannot appear in a later cause. The trace callback is unaffected, because it still gets the optional word, which is empty for a partial reply.

I considered adding the received bytes themselves in hex, since they might hint at what the recorder was about to answer. `ReceiveFailure` carries only their number, so that would mean changing the socket layer for little gain. A cancelled session should not show the count either, since `fail` probably replaces the text with the reason for the cancel; I leave that order alone.

A test should have a fake recorder send two bytes of the handshake reply and close, then expect the cause to end in "only 2 of 4 bytes arrived" with the same code as before. A second case should send two bytes and stay open until a short limit expires. A third should send nothing and compare the whole text, so that the unchanged wording is pinned too. One more should send a good handshake reply and then nothing for the echo, and expect no count in the cause.

@@ -5,7 +5,9 @@
  * acknowledgements. Every failure goes through fail(), which reports the cause and then the ERR_*
  * code and returns that code, so run() returns 0 or the code already reported. sent_ is the state
  * the steps share: it counts the payload bytes that went out and appears in each cause. The free
- * helpers size each piece, swap in the patch bytes and turn bytes sent into a percentage.
+ * helpers size each piece, swap in the patch bytes and turn bytes sent into a percentage. A reply
+ * word that broke off is reported with the number of its bytes that did arrive, so that a recorder
+ * that stopped while answering is told from one that never answered.
  */
 #include "session/DownloadWorker.h"
 
@@ -40,6 +42,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(t.count()) / 1000);
     return text;
+}
+
+// What to put behind the cause of a reply word that did not arrive whole: 2 bytes give ", only 2 of
+// 4 bytes arrived", as in ": no reply within 30 s, only 2 of 4 bytes arrived". When nothing arrived
+// the text is empty, and the cause stands alone.
+std::string PartialWordText(std::size_t bytes) {
+    if (bytes == 0) return "";
+    return ", only " + std::to_string(bytes) + " of " + std::to_string(sizeof(std::uint32_t)) +
+           " bytes arrived";
 }
 
 // A blocking send that makes no progress for this long gives up instead of hanging.
@@ -155,15 +166,21 @@
         // arrived does the kind of receive failure choose the text, and a timeout falls through to
         // the text after the switch.
         if (word) return fail(code, step, ": reply " + Hex(*word) + " is not " + Hex(expected));
+        // However the wait ended, part of the word may have come before it did.
+        const std::string partial = PartialWordText(why.bytes);
         switch (why.kind) {
             case ReceiveFailure::Kind::Closed:
-                return fail(code, step, ": connection closed by the recorder");
+                return fail(code, step, ": connection closed by the recorder" + partial);
             case ReceiveFailure::Kind::Error:
-                return failErrno(code, step, "receive", why.systemError);
+                // Worded as failErrno() does it, with the partial word behind the system's
+                // message.
+                return fail(code, step,
+                            ": receive: " + std::string(std::strerror(why.systemError)) + partial,
+                            why.systemError);
             case ReceiveFailure::Kind::TimedOut:
                 break;
         }
-        return fail(code, step, ": no reply within " + Seconds(waited));
+        return fail(code, step, ": no reply within " + Seconds(waited) + partial);
     }
 
     bool send(std::string_view step, std::uint32_t word) {
@@ -174,8 +191,11 @@
     }
     std::optional<std::uint32_t> receive(std::string_view step, std::chrono::milliseconds timeout,
                                          ReceiveFailure& why) {
-        // On failure, `why` says whether the receive closed, erred or timed out, and the trace is
-        // passed nothing.
+        // On failure, `why` says whether the receive closed, erred or timed out and how many bytes
+        // of the word had arrived, and the trace is passed nothing.
+        // A step may use one `why` for several words, so it starts afresh for each: the byte count
+        // of an earlier word must not show up in the cause of a later one.
+        why = ReceiveFailure{};
         const auto word = ReceiveWord(fd_, timeout, &why);
         if (job_.trace) job_.trace(step, false, word);
         return word;
